Queries often chain IIf in the last argument of another IIf, or Nz in the second argument of another Nz. Today each level is written as a CASE inside the ELSE of the one around it, or as an ifnull inside an ifnull, so long chains become deeply nested SQL.

Where the inner call has the same type as the outer one, the chain should come out as one flat expression. This applies to Nz, and to IIf or Switch as the other value of an IIf. A closing True condition of a Switch should read as ELSE once a WHEN precedes it. Results must stay the same.

IIf and Switch both end up in `Cases`, which writes a WHEN for each pair of condition and value, and an ELSE where one argument is left over. That last argument goes through `Choice`, which knows nothing of the CASE it stands in. If the argument is itself an IIf, it is probably written by way of `Call` and `Cases` again, so a whole CASE ... END lands inside the ELSE. Nz behaves alike: its second argument goes through `Choice` too, and an inner Nz becomes an `ifnull` within an `ifnull`.

For IIf(a = 1, 'x', IIf(a = 2, 'y', 'z')) the present lines give, with the conditions abbreviated to c1 and c2, CASE WHEN c1 THEN 'x' ELSE CASE WHEN c2 THEN 'y' ELSE 'z' END END. Each further IIf in the last place adds one more level and one more END. People write such ladders because the dialect gives them few other ways to say "else if". The nesting makes the SQL hard to read, and the engine probably has a limit on the depth of an expression, which a long ladder uses up for no benefit.

A CASE already takes its first condition that is met, which is exactly what the ladder means. So `Cases` can go on with the arguments of the inner call instead of handing that call to `Choice`. The same input then gives CASE WHEN c1 THEN 'x' WHEN c2 THEN 'y' ELSE 'z' END. The conditions and values are written in the same order as before and through the same `Condition` and `Choice`, so a part that cannot be written still throws at the same point. A Null condition still counts as not met, because `met` stays true for each of them.

The types need care. `Choice` writes a value through `TextValue` when the type is Text and through `Value` otherwise, and the type comes from the call that holds the value. If the outer IIf is Text and the inner one is Date, writing the inner values under the outer type would move the conversion from the whole inner CASE to each of its branches. Where the inner type is Unknown, it might even convert a date that is left alone today. I could try to show that some of these mixtures are harmless, but that depends on `TextValue`. It is simpler to go on only when `TypeOf` gives the same type for both calls, and to leave other combinations nested. With equal types, each branch gets the same treatment as before.

Switch fits the same loop. An inner Switch with complete pairs has no other value, so the flat CASE simply ends and gives Null when nothing is met, as the nested one does. The dialect's usual way of giving a Switch a default is a last condition of True, which at present becomes one more WHEN with a constant. Treating its value as the other one gives an ELSE, and it also lets a chain continue through it: Switch(c1, 'x', True, IIf(c2, 'y', 'z')) becomes one CASE as well.

That has one trap. Switch(True, 'x') on its own would become CASE ELSE 'x' END, and a CASE needs at least one WHEN. The loop therefore remembers whether it has written a WHEN, and takes True as the default only after that. The literal is recognised by its kind Number and the text -1, which is how the tree holds True. Other non-zero numbers, such as 1, keep their WHEN, which is still correct.

For Nz the flat form is `coalesce`, which takes any number of arguments and gives the first that is not Null. Nz(a, Nz(b, 0)) is ifnull(a, ifnull(b, 0)) today and becomes coalesce(a, b, 0), provided the types agree. A single Nz keeps `ifnull`, so the common case produces the same text as before. An inner Nz with one argument ends the chain with the empty text, as the present branch for a missing second argument does.

An alternative would be to rewrite the tree before anything is written, but the writer receives its expressions as const and the names in them point into the source text. I also cannot add a member to `Writer` without touching its header, and there is no need: a small free function that takes `Names&` can decide whether a chain goes on, and the rest stays inside `Call` and `Cases`. Choose remains as it is, since it compares an index and its last argument is no default.

Tests should pin the text for a ladder of three IIf calls, for an IIf ending in a Switch, for Switch(True, 'x') alone, and for both lengths of an inner Nz. One case should mix a Date chain into a Text one and check that the inner CASE remains nested. Running the ladders with a Null in the first condition is worthwhile too, since that is where a mistake in the order of the branches would show. Any existing test that compares the exact SQL of a nested call would need its expected text checked.

@@ -6,6 +6,21 @@
 namespace sql {
 
 using Form = Function::Form;
+
+namespace {
+
+bool IsTrueLiteral(const Expr& expr) {
+    return expr.kind == Expr::Kind::Number && expr.text == "-1";
+}
+
+// Whether the last value of a call is a call of this form and of the same type, so that the outer
+// one can go on with its arguments. With another type its dates might be written otherwise.
+bool GoesOn(const Expr& value, Form form, Type type, Names& names) {
+    return value.kind == Expr::Kind::Call && value.function->form == form &&
+           names.TypeOf(value) == type;
+}
+
+}  // namespace
 
 void Writer::Call(const Expr& expr) {
     const Function& function = *expr.function;
@@ -29,17 +44,27 @@
             Raw("dao_");
             FunctionOf(function.name, expr);
             return;
-        case Form::Nz:
-            Raw("ifnull(");
-            Choice(*expr.args[0], names_.TypeOf(expr));
+        case Form::Nz: {
+            const Type type = names_.TypeOf(expr);
+            const Expr* call = &expr;
+            const auto goesOn = [&] {
+                return call->args.size() == 2 && GoesOn(*call->args[1], Form::Nz, type, names_);
+            };
+            Raw(goesOn() ? "coalesce(" : "ifnull(");
+            for (; goesOn(); call = call->args[1].get()) {
+                Choice(*call->args[0], type);
+                Raw(", ");
+            }
+            Choice(*call->args[0], type);
             Raw(", ");
-            if (expr.args.size() == 2) {
-                Choice(*expr.args[1], names_.TypeOf(expr));
+            if (call->args.size() == 2) {
+                Choice(*call->args[1], type);
             } else {
                 Raw("''");
             }
             Raw(")");
             return;
+        }
         case Form::IsNull:  // a condition, see Logical
         case Form::Iif:
         case Form::Switch:
@@ -57,6 +82,7 @@
     }
 }
 
+// An IIf or Switch that is the other value of one goes on in the same CASE.
 void Writer::Cases(const Expr& expr, Type type) {
     const auto& args = expr.args;
     Raw("CASE");
@@ -71,16 +97,34 @@
             Choice(*args[i], type);
         }
     } else {  // condition, value, ... and for IIf the other value
-        std::size_t i = 0;
-        for (; i + 1 < args.size(); i += 2) {
-            Raw(" WHEN ");
-            Condition(*args[i], true);
-            Raw(" THEN ");
-            Choice(*args[i + 1], type);
-        }
-        if (i < args.size()) {
-            Raw(" ELSE ");
-            Choice(*args[i], type);
+        bool begun = false;  // CASE needs a WHEN before its ELSE
+        const Expr* next = &expr;
+        while (next != nullptr) {
+            const auto& parts = next->args;
+            next = nullptr;
+            std::size_t i = 0;
+            for (; i + 1 < parts.size(); i += 2) {
+                if (begun && i + 2 == parts.size() && IsTrueLiteral(*parts[i])) {
+                    ++i;  // what follows a last True is the other value
+                    break;
+                }
+                Raw(" WHEN ");
+                Condition(*parts[i], true);
+                Raw(" THEN ");
+                Choice(*parts[i + 1], type);
+                begun = true;
+            }
+            if (i == parts.size()) {
+                break;
+            }
+            const Expr& other = *parts[i];
+            if (GoesOn(other, Form::Iif, type, names_) ||
+                GoesOn(other, Form::Switch, type, names_)) {
+                next = &other;
+            } else {
+                Raw(" ELSE ");
+                Choice(other, type);
+            }
         }
     }
     Raw(" END");
